A hash line in the version file counts only when one blank stands before the digits and one after them. The usual checksum tools put two blanks between digest and name. A line pasted from one leaves the listed file without its hash, although the line reads correctly. Hash lines whose fields are separated by several blanks or tabs should work too, and single-blank lines should keep their meaning.

Today `hashLine` works with fixed offsets. `kHead` contains the blank after "sha256", so the digits must start at position 9. The character at `head + 64` must be a blank, and everything from `head + 65` on becomes the name. The "+" lines are more tolerant, because they skip any run of blanks and tabs before the name. The same name can therefore be read differently on the two kinds of line, even though the comment in `readVersionFile` says they must match exactly.

Take "; sha256 ", 64 digits, two blanks and "bin/a", which is 80 characters. It passes the length test, position 73 is a blank, and the name comes out as " bin/a" with a leading blank. The line "+ bin/a" gives "bin/a", so the two names differ and the hash finds no listed file. With a tab after the digits, the test at position 73 fails and the line is no hash line at all. With a second blank before the digits, position 73 holds the last digit, so that line is refused too. The worker is meant to check every listed file against its SHA-256 line, so a lost hash probably makes the whole update fail.

I want both kinds of line to use one rule for gaps, so I put the blank-and-tab search into a small helper, `skipBlanks`, and call it from both places. `kHead` loses its trailing blank, and the digits start wherever the gap after it ends. For the 80-character example the digits still start at 9 and position 73 is still a blank, but the name now starts at 75 and is "bin/a". A line with single blanks gives the same digest and name as before. Trimming only the name would be a smaller change, but it would still refuse tabs and a wider gap before the digits.

The gaps must remain mandatory. "; sha256" directly followed by a digit is refused because `digits` equals `head`, and a 65th digit is refused because it stands where a blank or tab must be. A line with only blanks after the digits has no name and is no longer taken as a hash line. That costs nothing, since a "+" line never yields a name made of blanks. I leave trailing blanks in the name, because the "+" lines keep them as well. A wider gap also uses up room in the line: `kNameMax` is 181 so that 9 + 64 + 1 + 181 fits the limit of 255, so the longest names still need single blanks.

A test should give `readVersionFile` one "+ bin/a" line with each gap in turn: two blanks before the name, a tab on either side of the digits, and the plain single-blank form. Each should yield the same lower-case digest. It should also pin down that a missing gap after "sha256" and a digest of 65 digits leave `sha256` empty. Two lines with different digests for one name, spaced differently, now name the same file, so I expect them to count as a conflict, which is worth a case too.

@@ -41,19 +41,30 @@
 
 bool isHex(const std::string& s) { return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
 
-// "; sha256 <64 hex digits> <name>"
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after from that is neither blank nor tab, or npos.
+size_t skipBlanks(const std::string& line, size_t from) { return line.find_first_not_of(" \t", from); }
+
+// "; sha256 <64 hex digits> <name>"; the gaps before and after the digits may be any run of
+// blanks and tabs, as checksum tools write two blanks before the name.
 bool hashLine(const std::string& line, std::string* hex, std::string* name) {
-  static const char kHead[] = "; sha256 ";
+  static const char kHead[] = "; sha256";
   const size_t head = sizeof(kHead) - 1;
-  // The head takes 9 characters, the digits 64, the blank 1 and the name at least 1, hence the
-  // minimum of head + 66 = 75.
-  if (line.compare(0, head, kHead) != 0 || line.size() < head + 66 || line[head + 64] != ' ') return false;
-  *hex = line.substr(head, 64);
+  if (line.compare(0, head, kHead) != 0) return false;
+  const size_t digits = skipBlanks(line, head);
+  // Equal to head means that no gap follows the head.
+  if (digits == std::string::npos || digits == head) return false;
+  // The digits take 64 characters, the gap at least 1 and the name at least 1.
+  if (line.size() < digits + 66 || !isBlank(line[digits + 64])) return false;
+  const size_t from = skipBlanks(line, digits + 65);
+  if (from == std::string::npos) return false;
+  *hex = line.substr(digits, 64);
   if (!isHex(*hex)) return false;
   // Lower case lets two lines that differ only in the case of their digits count as the same hash.
   for (char& c : *hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *name = line.substr(head + 65);
-  return !name->empty();
+  *name = line.substr(from);
+  return true;
 }
 
 }  // namespace
@@ -128,9 +139,10 @@
       continue;
     }
     if (!meaningful(text) || text[0] != '+') continue;
-    // "+ bin/a" gives "bin/a". Trailing blanks stay in the name, and a hash line must match it
-    // exactly. updateNameAllowed is not applied here.
-    const size_t from = text.find_first_not_of(" \t", 1);
+    // "+ bin/a" gives "bin/a". Blanks before the name are skipped as in a hash line. Trailing
+    // blanks stay in the name, and the name in a hash line must match it exactly.
+    // updateNameAllowed is not applied here.
+    const size_t from = skipBlanks(text, 1);
     if (from == std::string::npos) continue;
     file.files.push_back({text.substr(from), {}});
   }
